The window clipboard tests close a window only while its own copy is still on the desktop's clipboard. Nothing covers a close with no copy of its own there: the window never copied, or another program has taken the clipboard since. The window surface promises to hand over only a copy that is still on the clipboard, so such a close should not ask the clipboard manager for anything. It should also end within the bound, print nothing about the clipboard and leave another program's text alone. Please cover these cases; the existing close cases must keep their checks.

The closing test starts a window process that copies a text, brings in a clipboard manager where the row has one, and asks the window to close. The window process is `copyAndCloseWhenAsked`, and it calls `Pasteboard::general().setString(text)` unconditionally. The test then asserts that `input.clipboardText()` equals that text just before it sends the close request. So each of its rows closes a window whose copy is on the clipboard at that moment.

That leaves out the other half of the contract. The comment on `GlfwWindowSurface` says that closing the last window hands a copy still on the clipboard to the desktop's manager within a bound. The word "still" matters: if the window never copied, or another program has taken the clipboard since, there is nothing to hand over. A regression that asked the manager anyway would delay such a close whenever the manager is slow, and no row here would notice.

I want three situations. In the first, nothing was copied and nobody owns the clipboard. In the second, nothing was copied and another program owns it. In the third, the window copied and another program took the clipboard afterwards. The third is the most interesting, because the process did make a copy and has to know that it lost it.

The process function cannot express the first two yet, since `text` is a plain `std::string`. Passing an empty string would not help: `setString` would still be called, with an empty text, and that is a copy of something rather than no copy. I therefore make the parameter a `std::optional<std::string>` and call `setString` only when it holds a value. The existing call passes a `std::string`, which converts implicitly, so it still copies the same text.

The byte on `ready` means "copied" today, and the comment says so. With an optional text it has to mean "open, and copied where there was something to copy". The write stays where it is, after the possible `setString`, so a reader of the pipe still knows that any copy has been made. I reword the comment to match.

The cases could become more rows of the existing table. I decide against that, because the table's columns describe how a manager treats a text that it is asked to keep, and the loop asserts that the clipboard holds the common text before the close. The new cases need a different precondition, a second program and the opposite expectation about the manager. Extra columns and branches would blur a loop that is already long, so a test of its own reads better.

A second test needs the same start: the pipe, the `fork`, the wait of up to 30000 ms for the byte, and the search of up to 30 seconds for the window. Copying that would give two versions of the most delicate part of the file. I move the start into `startWindowProcess` and the search into `awaitCopyingWindow`, and both tests use them.

`startWindowProcess` returns a pid, so it cannot use the fatal assertions that the loop uses now. It answers -1 when the pipe or the `fork` fails, or when the byte does not come. In the last case it first ends the child through `waitWithLimit` with a limit of zero, which kills and reaps a process that is still running. With a failed `fork` the pid is not positive, and `waitWithLimit` returns at once for that. The caller puts the pid in a `ChildGuard` and asserts that it is positive, so each of these failures still stops the test. Only the message becomes more general, because the process may have had nothing to copy.

The order relative to threads has to stay. The existing loop creates its manager after the fork, and its comment explains that no thread of the test runs while the process is made. In the new test the guard comes first in each iteration, and the manager and the other program follow it. Both are destroyed at the end of the iteration, before the next fork, and the guard goes last, so an early return also kills the child.

For the manager I use the `Never` kind, which takes a request and does not answer. It is the most demanding choice here: a close that asked it would probably wait out the whole bound, so `took < kBound` would fail. `EXPECT_FALSE(manager.done())` checks the same thing from the manager's side, since `done()` becomes true once it has been asked. The two checks support each other, because a request sent just before the process ends might not have been handled when `done()` is read.

The new test does not need the moment at which the window disappears, so it does not need the hand-written `waitpid` loop that the existing test keeps. `child.wait` with `kBound + kSlack` waits for the process, kills it when it overruns, and returns its status. Only the total time matters here, measured from just after the close request.

Take the third case with its values. The process gets "ours", and `clipboardText()` must read "ours" before anything else happens; without that check the case could pass although the copy was never made. Then the other program takes the clipboard with "theirs", and the window is asked to close. The expected result is exit status 0, a manager that was not asked, no clipboard line in the terminal, and "theirs" from `clipboardText()`. With the present lines I can start the process with "ours", but the loop leaves no point at which another program takes the clipboard before the close.

Now take the first case, where `copied` is `std::nullopt`. The present signature does not accept that value at all. With the optional parameter `setString` is skipped, `clipboardText()` has no value before the close, and it still has none afterwards because `taken` is empty too. The second case differs only in that "theirs" is on the clipboard before the close and must still be there after it.

The expectations rest on the documented behaviour of the window surface, not on how the clipboard class finds out that it lost the selection. The other program has confirmed its ownership before the close request is sent, so the X server has already recorded the change by then. The window process may learn of it from an event or by asking the server; the test accepts either. The comment at the top of the file lists what these tests pin down, so it gains a sentence for the new cases.

@@ -6,7 +6,9 @@
 // clipboard manager does, at once where it dies when asked or takes the clipboard; a manager that answers that
 // it saved the text keeps it, whenever it takes the clipboard, and so does one that takes it and answers None
 // or nothing; and the terminal says which way the text was lost exactly where it was: refused, not answered,
-// the manager gone, or (the clipboard having no X connection of its own) not asked.
+// the manager gone, or (the clipboard having no X connection of its own) not asked. Closing the window with no
+// copy of its own on the clipboard, as it made none or another program has taken the clipboard since, asks the
+// manager nothing, says nothing and leaves the other program's text alone.
 #include "gl/GlfwWindowSurface.h"
 #include "gl/X11Clipboard.h"
 #include "ui/Keyboard.h"
@@ -609,12 +611,12 @@
 
 const char kCopyingTitle[] = "a window that copied";
 
-// The window process of a row: a window that copies `text`, says so on `ready`, polls until it is asked to
-// close, and ends once the window has gone, its terminal in the file `terminal`. Without `ownConnection` the
-// process has used up its descriptors once the window is open, so the clipboard can open no X connection of its
-// own.
-[[noreturn]] void copyAndCloseWhenAsked(int ready, const std::string &terminal, const std::string &text,
-                                        bool ownConnection)
+// The window process of a row: a window that copies `text` (none: it copies nothing), says on `ready` that it
+// is open and has copied, polls until it is asked to close, and ends once the window has gone, its terminal in
+// the file `terminal`. Without `ownConnection` the process has used up its descriptors once the window is open,
+// so the clipboard can open no X connection of its own.
+[[noreturn]] void copyAndCloseWhenAsked(int ready, const std::string &terminal,
+                                        const std::optional<std::string> &text, bool ownConnection)
 {
     const int output = open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(output, STDERR_FILENO);
@@ -630,7 +632,9 @@
     if (!ownConnection && !exhausted.emplace().active()) {
         _exit(4);
     }
-    host::ui::Pasteboard::general().setString(text);
+    if (text) {
+        host::ui::Pasteboard::general().setString(*text);
+    }
     if (write(ready, "c", 1) != 1) {
         _exit(3);
     }
@@ -639,6 +643,43 @@
     }
     window.reset();
     _exit(0);
+}
+
+// Starts the window process (copyAndCloseWhenAsked) and waits until it says that it is ready. Its pid, for the
+// caller to guard; -1 when it could not be started or did not get ready, and then nothing of it is left. No
+// thread of the test's may run meanwhile.
+pid_t startWindowProcess(const std::string &terminal, const std::optional<std::string> &text, bool ownConnection)
+{
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        copyAndCloseWhenAsked(ready[1], terminal, text, ownConnection);
+    }
+    close(ready[1]);
+    pollfd said{ready[0], POLLIN, 0};
+    char c = 0;
+    const bool isReady = pid > 0 && poll(&said, 1, 30000) > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (!isReady) {
+        testsupport::waitWithLimit(pid, std::chrono::milliseconds(0));
+        return -1;
+    }
+    return pid;
+}
+
+// The window process's window once the display shows it; none when it does not within 30 s.
+std::optional<testsupport::XTestInput::WindowPlace> awaitCopyingWindow(testsupport::XTestInput &input)
+{
+    std::optional<testsupport::XTestInput::WindowPlace> place;
+    for (const auto end = Clock::now() + std::chrono::seconds(30); !place && Clock::now() < end;
+         place = input.findWindow(kCopyingTitle)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // a polling step
+    }
+    return place;
 }
 
 // The lines of `text` that speak of the clipboard.
@@ -695,21 +736,9 @@
         std::string(VANTOR_TEST_OUTPUT_DIR) + "/window_clipboard_close." + std::to_string(getpid()) + ".txt";
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(ready[0]);
-            copyAndCloseWhenAsked(ready[1], terminal, text, row.ownConnection);
-        }
-        close(ready[1]);
+        const pid_t pid = startWindowProcess(terminal, text, row.ownConnection);
         testsupport::ChildGuard child(pid);
-        ASSERT_GT(pid, 0);
-        pollfd copied{ready[0], POLLIN, 0};
-        char c = 0;
-        const bool isReady = poll(&copied, 1, 30000) > 0 && read(ready[0], &c, 1) == 1;
-        close(ready[0]);
-        ASSERT_TRUE(isReady) << "the window process did not copy";
+        ASSERT_GT(pid, 0) << "the window process did not get ready";
 
         // The manager comes after the fork: no thread of the test's runs while the process is made.
         std::optional<ClipboardManager> manager;
@@ -717,11 +746,7 @@
             manager.emplace(display.name(), *row.manager);
             ASSERT_TRUE(manager->owns());
         }
-        std::optional<testsupport::XTestInput::WindowPlace> place;
-        for (const auto end = Clock::now() + std::chrono::seconds(30); !place && Clock::now() < end;
-             place = input.findWindow(kCopyingTitle)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // a polling step
-        }
+        const auto place = awaitCopyingWindow(input);
         ASSERT_TRUE(place) << "the window process's window did not show";
         ASSERT_EQ(input.clipboardText(), std::optional<std::string>(text)) << "the copy is not the desktop's";
 
@@ -781,4 +806,54 @@
     std::filesystem::remove(terminal);
 }
 
+TEST_F(WindowClipboardTest, ClosingTheWindowWithNoCopyOfItsOwnOnTheClipboardAsksTheManagerNothing)
+{
+    // As above, each row's window is a process of its own.
+    window.reset();
+    const XErrorsLetPass errorsLetPass;
+    struct Row {
+        const char *name;
+        std::optional<std::string> copied; // by the window; none: it copies nothing
+        std::optional<std::string> taken;  // the text another program then takes the clipboard with, if one does
+    };
+    const Row rows[] = {
+        {"nothing copied, nobody's clipboard", std::nullopt, std::nullopt},
+        {"nothing copied, another program's clipboard", std::nullopt, std::string("theirs")},
+        {"a copy that another program's replaced", std::string("ours"), std::string("theirs")},
+    };
+    std::filesystem::create_directories(VANTOR_TEST_OUTPUT_DIR);
+    const std::string terminal =
+        std::string(VANTOR_TEST_OUTPUT_DIR) + "/window_clipboard_no_copy." + std::to_string(getpid()) + ".txt";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::ChildGuard child(startWindowProcess(terminal, row.copied, true));
+        ASSERT_GT(child.pid(), 0) << "the window process did not get ready";
+
+        // It never answers: a close that asked it would wait out the bound.
+        ClipboardManager manager(display.name(), ClipboardManager::Answer::Never);
+        ASSERT_TRUE(manager.owns());
+        const auto place = awaitCopyingWindow(input);
+        ASSERT_TRUE(place) << "the window process's window did not show";
+        ASSERT_EQ(input.clipboardText(), row.copied);
+        std::optional<ClipboardOwner> other;
+        if (row.taken) {
+            other.emplace(display.name(), ClipboardOwner::Answer::Utf8, *row.taken);
+            ASSERT_TRUE(other->owns());
+        }
+
+        ASSERT_TRUE(input.closeWindow(place->id));
+        const auto start = Clock::now();
+        const std::optional<int> status = child.wait(std::chrono::milliseconds(kBound + kSlack));
+        const long long took = millisecondsSince(start);
+        ASSERT_TRUE(status) << "the window process was still running after " << took << " ms, and was killed";
+        EXPECT_EQ(testsupport::exitStatus(*status), 0);
+        EXPECT_LT(took, kBound);
+        EXPECT_FALSE(manager.done()) << "the clipboard manager was asked to keep a text that is not the window's";
+        EXPECT_EQ(input.clipboardText(), row.taken);
+        const std::string said = testsupport::readAll(terminal);
+        EXPECT_TRUE(clipboardLines(said).empty()) << said;
+    }
+    std::filesystem::remove(terminal);
+}
+
 } // namespace
